Deleting peaks through a range selection gives no feedback. In the list view one command can take peaks out of several selected spectra, and the user cannot tell how many went or whether any did. After such a deletion in the overlay or list view, the status bar should show "Peaks deleted: " and the total number, including zero. Removing a drawing object should show no such message.

Both Delete methods hand the result of PeaksInSelection to RemovePeaks, which calls RemovePeak for each entry and returns nothing. The number of peaks is therefore known for a moment, as the size of the vector, and then lost. This matters most in CProfileListView::Delete, which repeats the step for each selected window that has a range. An empty result is just as silent: the loop in RemovePeaks does not run, and in the list view anySelection still prevents RemoveDrawObject from being called, so nothing at all tells the user what happened.

I let RemovePeaks return peaks.size() and leave the reporting to a small helper, ReportDeletedPeaks. Sending the message from inside RemovePeaks would be shorter, but the list view calls that function once per window, so each message would replace the one before and only the last window's number would remain. The list view therefore adds the returned counts up and reports once after its loop. The overlay view has a single call and reports its result directly.

The message goes through SetMessageText, which IViewFrame inherits from IDataWindowFrame. GetViewFrame returns null when the main window offers no such frame, so the helper tests the pointer and a deletion without a frame works as it does now. The wording "Peaks deleted: " followed by the number reads correctly for zero, one and many, so it needs no separate singular form. It is a literal in the source, because a translated text would need a new entry in the string resources, and those lie outside this change. Whether a later mouse move replaces the message with a mode text still has to be checked; that would be acceptable for a short notice.

Take a list view with two selected windows that both have a range, where PeaksInSelection returns four peaks for the first and none for the second. Today four peaks disappear and no text is sent. With the change the same four peaks disappear, the total is 4 + 0, and the frame receives "Peaks deleted: 4" once. If the overlay view has a range that holds no peak, today's call does nothing visible, while the new code sends "Peaks deleted: 0". A missing spectrum also counts as zero, since PeaksInSelection gives an empty vector for it and RemovePeaks then never dereferences the pointer.

When the list view finds no range selection it still calls RemoveDrawObject, and the report sits in the else branch, so removing a drawing object sends no count. Which peaks are removed, and in which order, does not change. A test with a stand-in frame should pin down three things: one message with the sum for several list windows, a message with zero for an empty range, and no message when the drawing object is removed. It should also run Delete once without a frame to cover the null case.

@@ -55,11 +55,22 @@
 namespace {
 
 // Collected first, removed after: removing changes the list being read.
-void RemovePeaks(const CPELTPtr<ISpectrum>& spectrum, const std::vector<CPELTPtr<IPeak>>& peaks) {
+// Returns the number of peaks taken out, for the message to the user.
+std::size_t RemovePeaks(const CPELTPtr<ISpectrum>& spectrum,
+                        const std::vector<CPELTPtr<IPeak>>& peaks) {
     // The spectrum needs no null test: for a null one PeaksInSelection found no peaks, so the loop
     // body is not reached.
     for (const CPELTPtr<IPeak>& peak : peaks)
         spectrum->GetPeakList()->RemovePeak(peak);
+    return peaks.size();
+}
+
+// Called once per Delete with the total, since a second message would replace the first. Zero is
+// reported as well: it tells the user that the range held no peak.
+void ReportDeletedPeaks(std::size_t count) {
+    // Without a main frame there is no status bar to write to.
+    if (IViewFrame* frame = GetViewFrame())
+        frame->SetMessageText("Peaks deleted: " + std::to_string(count));
 }
 
 void SetHorizontalLabel(CZKPHorizontalScale* scale) {
@@ -130,7 +141,7 @@
     // Only the selected spectrum loses peaks, even if the range covers peaks of others in the
     // overlay.
     const CPELTPtr<ISpectrum> spectrum = doc->GetSelectedProfileSpectrum();
-    RemovePeaks(spectrum, PeaksInSelection(spectrum, x1, x2, y1, y2));
+    ReportDeletedPeaks(RemovePeaks(spectrum, PeaksInSelection(spectrum, x1, x2, y1, y2)));
 }
 
 bool CProfileSingleView::IsDeletePossible() {
@@ -148,6 +159,8 @@
 void CProfileListView::Delete() {
     CQuantviewDoc* doc = GetQuantviewDocument();
     bool anySelection = false;
+    // Summed over all selected windows, so that one message covers the whole command.
+    std::size_t deleted = 0;
     for (CDataWindow* window : m_dataWindows) {
         const CDataDescriptor key = window->GetDataDescriptor();
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -157,10 +170,12 @@
         // drawing object from being removed below.
         anySelection = true;
         const CPELTPtr<ISpectrum> spectrum = doc->GetSpectrum(key);
-        RemovePeaks(spectrum, PeaksInSelection(spectrum, x1, x2, y1, y2));
+        deleted += RemovePeaks(spectrum, PeaksInSelection(spectrum, x1, x2, y1, y2));
     }
     if (!anySelection)
         RemoveDrawObject();
+    else
+        ReportDeletedPeaks(deleted);
 }
 
 bool CProfileListView::IsDeletePossible() {
